When data comes back wrong, the description of the first problem names one byte, the value received and the value expected. That does not tell a timing fault from noise or a bad contact. Data that arrives a bit late, or that loses or gains a byte partway, looks like random corruption, although the remedy is different. When the wrong data in a long enough stretch of random bytes is what was sent, displaced by up to eight bits, or when its wrong bits merely repeat a neighbouring bit, the description should add that. Error counts and all other descriptions stay as they are.

The check knows exactly what it sent and what came back, but it says very little about how the two differ. In `compare`, each wrong byte raises `row_->errors` and is turned into a text with its index, the value that came back and the value expected. The reader gets one byte out of a whole buffer, and one byte is rarely enough to tell what went wrong.

The flags `allHigh_`, `allLow_` and `allInverted_` already recognise three wiring faults: stuck high, stuck low and inverted. A timing fault fits none of them. If the input is sampled too early, each bit read is the one sent before it. On random data the result is neither constant nor inverted, so it looks like noise.

Say the buffer starts with 0xA5, 0x3C, 0x96, the line is low beforehand and everything arrives one bit late. Byte 0 comes back as 0x52, and byte 1 as 0x9E, because the low bit of 0xA5 moves into the top of 0x3C shifted right by one. Today the text says that byte 0 came back 0x52, expected 0xA5. Nothing in it hints that all the later bytes follow the same rule.

I want `compare` to keep that sentence and append the pattern when there is one. For this example the text then ends with "; after it the data runs 1 bit late". The header describes the first problem as one line of text, so a suffix fits there. A new flag or figure would need a new member in a header that other code shares, and the text needs no such change.

To test a displacement I need the byte that would appear at index `i` if the stream ran some bits behind. The data goes out most significant bit first, so I can put the previous, current and next sent bytes into a 24-bit word and shift it right by eight plus the lateness. A lateness of 1 gives 0x9E in the example, 0 gives the byte itself, 8 gives the previous byte and -8 the next one. One expression therefore covers late and early bits as well as a whole byte gained or lost.

The test should start after the first wrong byte and not at the beginning of the buffer, because a byte can go missing midway. Suppose 256 bytes are sent, byte 100 is lost and 255 arrive. Index 100 then holds what was sent at 101, and if those two values differ, it is the first wrong byte. From index 101 on, each byte equals the next sent one, so the text gains "; after it the data runs 8 bits early". The first wrong byte is left out of this test because it may be a mixture of data from before and after the slip.

Each byte examined needs a sent neighbour on both sides. The first byte of a call has none before it, and the last has none after it, so I leave both out. This also keeps `lastMask` out of the analysis, since it only applies to byte `n - 1`. If fewer bytes arrived than were sent, the range stops at `arrived`, so buffer contents that never came back are not interpreted.

Uniform data needs care. `SPI_Read` is compared with one repeated level, and a constant stream looks the same at any displacement. One bad byte followed by good ones would then match a one-bit slip. So I first ask whether the data after the wrong byte matches with no displacement at all, and if it does, I name no slip. For a constant stream, the displaced match holds only when the undisplaced one does, so this check is sufficient.

A short stretch must not produce a verdict by accident either. I require at least eight bytes after the first wrong one, which is 64 random bits tested against 16 possible displacements, so a chance match is negligible. The two bytes of the bit segment and the single byte of a short exchange are far below that minimum, and their descriptions stay as they are.

A complete slip is not the only form a timing fault takes. Near the limit, some bits are probably sampled in time and others are not, so no single displacement explains the buffer. What remains true is that each wrong bit has the value of its neighbour. Take 0x3C again, sent after 0xA5. If it comes back as 0x1C, the one wrong bit repeats the bit before it. If it comes back as 0x2C, the wrong bit is a 0 whose predecessor is a 1, so lateness cannot explain it.

The same displaced byte answers this second question. I mask the difference between the received byte and the displaced one with the wrong bits, and any bit left over rules the pattern out. A random wrong bit agrees with its neighbour about half the time, so I ask for at least 32 wrong bits that all agree. Stuck and inverted lines fail this quickly on random data, and on a constant level a wrong bit can never equal its neighbour. A full one-bit slip would also pass, which is why the slip is tested first.

I considered tolerating a percentage of mismatches in the slip test instead of having a second pattern. That would need a threshold that is hard to justify, and the text would claim a displacement that does not hold throughout. Two strict tests, each saying only what it has found, are easier to trust. When neither holds, the suffix is empty and the sentence is the one given today.

The description can no longer be built inside the loop, because the pattern depends on bytes after the first wrong one. I record the first wrong index in the loop and describe it afterwards, still ahead of the report on missing bytes, so the order of problems holds. The analysis runs only while `firstProblem_` is empty, and a buffer with many wrong bytes formats one text instead of one per byte. `row_->errors`, `received_` and the three flags are still updated byte by byte.

Tests should pin down a one-bit slip late and early, a byte lost and a byte repeated midway, and a buffer in which only some bits repeat their predecessor. Equally important are the cases that must gain no suffix: one corrupted byte in random data, one corrupted byte in a constant level, and stuck or inverted lines. A byte lost within the last few bytes should also keep the plain sentence. A caller that compares the whole text for equality would notice the suffix in displaced cases, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "wire_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
@@ -27,8 +28,82 @@
 constexpr uint32_t kSegmentBits = 13;
 constexpr uint32_t kFillBytes = 16;
 
+// When the wrong data is the sent data displaced in time, the first problem's text says so.
+// A slip of up to a byte either way is looked for, which covers a byte lost or repeated.
+constexpr int kMaxSlipBits = 8;
+// Fewer bytes than this after the first wrong one are too few to name a slip: 64 random bits
+// do not match one of 16 displacements by chance.
+constexpr size_t kMinSlipBytes = 8;
+// A random wrong bit equals its neighbour half the time, so this many must all do so before
+// the text says that they repeat it.
+constexpr size_t kMinWrongBits = 32;
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The byte that comes back at index `i` when the data runs `late` bits behind what was sent,
+// most significant bit first; a negative `late` runs ahead. `late` is at most 8 either way,
+// and `sent` has a byte on both sides of `i`.
+uint8_t Displaced(const uint8_t *sent, size_t i, int late) {
+    const uint32_t around = static_cast<uint32_t>(sent[i - 1]) << 16 |
+                            static_cast<uint32_t>(sent[i]) << 8 | sent[i + 1];
+    return static_cast<uint8_t>(around >> (8 + late));
+}
+
+// True if all of bytes [begin, end) came back `late` bits late.
+bool RunsLate(const uint8_t *sent, const uint8_t *got, size_t begin, size_t end, int late) {
+    for (size_t i = begin; i < end; ++i) {
+        if (got[i] != Displaced(sent, i, late)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if bytes [begin, end) have enough wrong bits to tell and each of those has the value of
+// the bit sent before it (`late` 1) or after it (`late` -1).
+bool WrongBitsRepeat(const uint8_t *sent, const uint8_t *got, size_t begin, size_t end,
+                     int late) {
+    size_t wrongBits = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t wrong = static_cast<uint8_t>(got[i] ^ sent[i]);
+        if ((wrong & (got[i] ^ Displaced(sent, i, late))) != 0) {
+            return false;
+        }
+        wrongBits += std::bitset<8>(wrong).count();
+    }
+    return wrongBits >= kMinWrongBits;
+}
+
+// How the wrong data of a call of `n` bytes is displaced in time, to follow the text on its
+// first wrong byte; empty if it is not, or if there is too little of it to tell.
+std::string DisplacementText(const uint8_t *sent, const uint8_t *got, size_t n, size_t arrived,
+                             size_t firstWrong) {
+    // The call's first and last byte lack a neighbour and are left out.
+    const size_t end = std::min(arrived, n - 1);
+    // The first wrong byte may be part before a slip and part after it. Data that is right
+    // again after that byte has not slipped, though a constant level would match any slip.
+    const size_t after = firstWrong + 1;
+    if (after + kMinSlipBytes <= end && !RunsLate(sent, got, after, end, 0)) {
+        for (int bits = 1; bits <= kMaxSlipBits; ++bits) {
+            for (const int late : {bits, -bits}) {
+                if (RunsLate(sent, got, after, end, late)) {
+                    return "; after it the data runs " + std::to_string(bits) +
+                           (bits == 1 ? " bit" : " bits") + (late > 0 ? " late" : " early");
+                }
+            }
+        }
+    }
+    // Near the limit of the timing only some bits are displaced.
+    const size_t begin = std::max<size_t>(firstWrong, 1);
+    if (WrongBitsRepeat(sent, got, begin, end, 1)) {
+        return "; the wrong bits repeat the bit before them";
+    }
+    if (WrongBitsRepeat(sent, got, begin, end, -1)) {
+        return "; the wrong bits repeat the bit after them";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,6 +163,7 @@
 void WireCheck::compare(const char *call, const uint8_t *expected, const uint8_t *got, size_t n,
                         size_t arrived, uint8_t lastMask) {
     arrived = std::min(arrived, n);
+    size_t firstWrong = n;  // n: none
     for (size_t i = 0; i < arrived; ++i) {
         const uint8_t mask = i + 1 == n ? lastMask : 0xFF;
         const uint8_t wrong = static_cast<uint8_t>((got[i] ^ expected[i]) & mask);
@@ -97,11 +173,19 @@
         allInverted_ = allInverted_ && wrong == mask;
         if (wrong != 0) {
             ++row_->errors;
-            char text[96];
-            std::snprintf(text, sizeof text, "byte %s came back 0x%02X, expected 0x%02X",
-                          std::to_string(i).c_str(), got[i] & mask, expected[i] & mask);
-            problem(std::string(call) + ": " + text);
-        }
+            firstWrong = std::min(firstWrong, i);
+        }
+    }
+    // Described after the loop, as the bytes that follow tell whether the data is displaced;
+    // only the first problem is kept, so later ones need no description.
+    if (firstWrong < n && firstProblem_.empty()) {
+        const uint8_t mask = firstWrong + 1 == n ? lastMask : 0xFF;
+        char text[96];
+        std::snprintf(text, sizeof text, "byte %s came back 0x%02X, expected 0x%02X",
+                      std::to_string(firstWrong).c_str(), got[firstWrong] & mask,
+                      expected[firstWrong] & mask);
+        problem(std::string(call) + ": " + text +
+                DisplacementText(expected, got, n, arrived, firstWrong));
     }
     if (arrived < n) {
         row_->errors += n - arrived;
@@ -113,7 +197,8 @@
 
 // SPI_ReadWrite returns what it clocked out. SPI_Write clocks out and reads nothing; after it
 // data out rests at the last bit written, and SPI_Read, which clocks with data out left alone,
-// reads that level in every bit.
+// reads that level in every bit. A constant level looks the same late or early, so of these
+// calls only SPI_ReadWrite, with its random bytes, can show data displaced in time.
 void WireCheck::classicCalls() {
     const uint32_t n = sizes_.classicBytes(row_->clockHz);
     std::vector<uint8_t> out(n), in(n);
@@ -146,7 +231,8 @@
 }
 
 // One transaction of four segments: random bytes full duplex, a byte and five bits, and the
-// two fill bytes clocked out without transmit data.
+// two fill bytes clocked out without transmit data. Data displaced in time can be told from
+// the first segment only: the bits are too few for it and the fill bytes are constant.
 void WireCheck::transaction() {
     const uint32_t n = sizes_.classicBytes(row_->clockHz);
     std::vector<uint8_t> out(n), in(n), bitsOut(2), bitsIn(2);
